IsDateFormat misjudges some number formats. A number shown as `[Magenta]0.00` counts as a date, only because the colour name starts with m. In the other direction, the weekday codes `aaa` and `aaaa`, the era codes `gg` and `ggg` and the Buddhist year `bbbb` are not recognised when they stand without another date code. Callers use the answer to decide whether a cell's number is a date serial, so both mistakes matter. Please recognise these codes, and stop treating a bracketed word that merely starts with h, m or s as elapsed time. `General`, `0 kg` and `[h]:mm` must keep their present answers.

IsDateFormat walks the number format one character at a time and decides on single letters. Outside quotes and brackets, any d, y, h, s or m that is not skipped after a backslash, underscore or asterisk makes the format a date. After an opening bracket it looks at exactly one character and returns true at once when that character is h, m or s. Both decisions are too coarse, and they fail in opposite directions.

The bracket decision is plainly wrong for colours. The comment there speaks of elapsed time as `[h]`, `[mm]` or `[ss]`, but the condition only tests the first letter after the bracket. Magenta is one of the host's colour names and starts with m, so it passes as elapsed time. The function returns before it reaches the part of the format that describes the number.

The letter decision misses codes that the host also understands. `aaa` and `aaaa` show the weekday name, `gg` and `ggg` show the era name, and `bbbb` shows the Buddhist year. Mixed with d, m or y they happen to work, because the other letter is found. A column that shows only the weekday has no such helper letter, so its format counts as a plain number.

The answer matters to the callers. The worksheet and the input cell code turn a number into a date through DateOfSerial when IsDateFormat says yes, and the worksheet also consults it when the two workbooks involved differ in date1904. A false yes therefore gives a caller a date where it should get a number. A false no leaves a date serial as a bare number, or probably leaves it unshifted when it moves between the two date systems.

I cannot simply add a, g and b to the existing list of letters. `General` contains both g and a, and it must stay a non-date. Unquoted unit text such as `0 kg` or `0.0 bbl` would also turn into a date. What separates these from the real codes is repetition: `General` and `kg` have a single g, `General` has a single a, and `bbl` has two b's where the Buddhist year code has four. So I want to judge a whole run of one letter, together with a minimum length for that letter.

A small table, kDateCodes, expresses this well. The five letters recognised today get a minimum run of 1, so they behave as before. The letter a needs 3, g needs 2 and b needs 4. Special-casing the word `General` would be the alternative, but it would not help with `kg` or `bbl`, and it would add a second rule beside the first. RunLength compares in lower case, as the present code does, so `AAA` and `aaa` are treated alike.

The same run helper settles the bracket case. IsElapsedTime requires the first letter to be h, m or s, and then requires that the run of that letter is not followed by a different letter. In `[Magenta]` the run of M has length 1 and the next character is a, so it is a word and not elapsed time. In `[mm]` the run has length 2 and the closing bracket follows, so it still counts. Excluding the literal name Magenta would be narrower, but it would leave any other bracketed word that starts with one of these letters misread.

I deliberately do not demand a closing bracket straight after the run. Today an unterminated `[h` and an odd `[h:mm]` both count as times, and there is no need to change the answer for them. Testing for a following letter keeps both, since the first ends with the string and the second continues with a colon. A bracketed mix such as `[hm]` does change from true to false, which is consistent with the rule that a word in brackets is not a time code.

Take `[Magenta]0.00` as an input. Under the present lines, the character after the bracket lowers to m and the function returns true. Under the new lines IsElapsedTime returns false, in_brackets stays set until the closing bracket, and the remaining characters are digits and a point. None of those is in the table, so the result is false. With `[Magenta]hh:mm` the answer remains true, but it now comes from the hh after the bracket instead of from the colour.

Now take `aaaa`. The present lines compare each a with d, y, h, s and m, find no match, and return false at the end. The new lines measure a run of 4, which meets the minimum of 3, and return true. For `[$-411]ggge` the locale part is skipped inside the brackets and the run of three g's gives true, where today the answer is false. `General` yields a run of 1 for its g and a run of 1 for its a, so it stays false.

When a run does not qualify, the loop can step over the rest of it with `i += run - 1`, because the for statement adds the final step. That is safe for the surrounding state. The quote, escape and bracket characters have all been handled with a continue before this point, so a run measured here cannot swallow one of them. Quoted text and escaped characters are likewise passed over before the table is consulted, so `0 "aaa"` remains a number format.

A test should pin both directions. `[Magenta]0.00` and `[Magenta]General` must be false, while `aaa`, `aaaa`, `gg`, `ggge` and `bbbb` must be true. Beside them belong the guards: `General`, `0 kg` and `0.0 bbl` stay false, and `[h]:mm`, `[mm]`, `[SS]` and `dd/mm/yyyy` stay true. An unquoted `aaa` after a digit placeholder will now count as a date too. I accept that, because an unquoted d or m is already treated in the same way.

@@ -3,6 +3,8 @@
  * StylePool finds candidates through HashStyle and confirms them with a full comparison, so cells
  * can hold a small index instead of a whole style. The default style is interned on construction
  * and so gets index 0.
+ * Date formats are recognised by whole runs of a code letter, so the colour in "[Magenta]0.00" or
+ * the lone g and a of "General" are not mistaken for date codes.
  */
 #include "host/model/style.h"
 
@@ -54,6 +56,50 @@
   Mix(h, std::size_t(b.weight));
   MixColour(h, b.colour);
 }
+
+char Lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// How often the character at `pos` stands there in a row, upper and lower case alike.
+std::size_t RunLength(const std::string& s, std::size_t pos) {
+  const char first = Lower(s[pos]);
+  std::size_t end = pos + 1;
+  while (end < s.size() && Lower(s[end]) == first) ++end;
+  return end - pos;
+}
+
+// A date or time code of a number format: a letter that stands at least `min_run` times in a row.
+struct DateCode {
+  char letter;
+  std::size_t min_run;
+};
+
+// The longer minimum runs keep "General" and unquoted units such as kg and bbl plain numbers.
+constexpr DateCode kDateCodes[] = {
+    {'d', 1},  // day or weekday
+    {'m', 1},  // month or minute
+    {'y', 1},  // year
+    {'h', 1},  // hour
+    {'s', 1},  // second
+    {'a', 3},  // weekday name: aaa, aaaa
+    {'g', 2},  // era name: gg, ggg
+    {'b', 4},  // Buddhist year: bbbb
+};
+
+bool IsDateCode(char letter, std::size_t run) {
+  for (const DateCode& code : kDateCodes)
+    if (code.letter == letter) return run >= code.min_run;
+  return false;
+}
+
+// Whether the bracket whose text starts at `pos` holds elapsed time. A different letter after the
+// run makes it a word, such as the colour Magenta.
+bool IsElapsedTime(const std::string& s, std::size_t pos) {
+  if (pos >= s.size()) return false;
+  const char letter = Lower(s[pos]);
+  if (letter != 'h' && letter != 'm' && letter != 's') return false;
+  const std::size_t end = pos + RunLength(s, pos);
+  return end == s.size() || !std::isalpha(static_cast<unsigned char>(s[end]));
+}
 }  // namespace
 
 // Equal styles must hash equally, so only fields that take part in the comparison belong here. A
@@ -82,6 +128,7 @@
 
 bool IsDateFormat(const std::string& number_format) {
   // Date/time codes outside quoted text and brackets; "General" and pure number formats have none.
+  // Some letters are a code only when repeated, so each run of a letter is judged as a whole.
   bool in_quotes = false, in_brackets = false;
   for (std::size_t i = 0; i < number_format.size(); ++i) {
     char c = number_format[i];
@@ -100,11 +147,9 @@
     }
     if (c == '[') {
       in_brackets = true;
-      // Elapsed time "[h]" / "[mm]" / "[ss]" counts as a time.
-      if (i + 1 < number_format.size()) {
-        char n = char(std::tolower(static_cast<unsigned char>(number_format[i + 1])));
-        if (n == 'h' || n == 'm' || n == 's') return true;
-      }
+      // Elapsed time "[h]" / "[mm]" / "[ss]" counts as a time, a colour such as "[Magenta]" does
+      // not.
+      if (IsElapsedTime(number_format, i + 1)) return true;
       continue;
     }
     if (c == ']') {
@@ -112,8 +157,10 @@
       continue;
     }
     if (in_brackets) continue;
-    char l = char(std::tolower(static_cast<unsigned char>(c)));
-    if (l == 'd' || l == 'y' || l == 'h' || l == 's' || l == 'm') return true;
+    const std::size_t run = RunLength(number_format, i);
+    if (IsDateCode(Lower(c), run)) return true;
+    // The loop itself steps past the last character of the run.
+    i += run - 1;
   }
   return false;
 }
